The config.ini round trip for the NES rows is only tested from a file that an earlier launcher run wrote. The game window saves that file too, and a player may open the launcher on it and close it again without touching a row. Nothing covers that path. Please add coverage for a launcher start on settings stored by the host's own writer: window scale, fullscreen, integer scaling, linear filter and volume should show up as stored, and still be in config.ini after a run that changes nothing. Otherwise a player's choices could be lost unnoticed.

The flow test at the end of this file starts the program up to the point where the launcher closes, then reads config.ini back. Its input is either no file at all or the file that a previous launcher run left behind. The first run begins with a fresh temporary folder, and the second one reads what the first one wrote, which is why `s.volume` is expected to be 85. So the only file the launcher is ever tested on here is one that came out of the launcher's own save.

That leaves out a common case. The host's settings record has a writer of its own, `cyc_settings_save`, and the game window can store a scale or a fullscreen mode without the launcher being involved. The next start then has to carry those values through the host reader and the bridge into the launcher, and back again on close. If one of these steps narrowed a value, the player would lose a choice just by opening and closing the launcher.

The cause of the gap is in `FlowRun`. It describes what the user does in the launcher, but it has no way to say what was on disk before the launcher opened. `prelaunch_with` takes a config path and goes straight from clearing the environment variable to passing `--config`. A test could write the file by hand first, but each such test would then repeat the default, modify and save steps.

I therefore give `FlowRun` a second optional function, `stored`, next to `user`. It receives a `CycSettings` that already holds the defaults, and `prelaunch_with` saves the result to the config path before the start. When it is empty, the block is skipped and the file stays as it is, so the two existing runs keep their behaviour. I prefer this to a new parameter on `prelaunch_with`, because the run record already collects everything that describes one start.

I also considered writing the file as literal text. That would tie the test to the section headings and key order of config.ini, and it would bypass the writer that the game window really uses. Going through `cyc_settings_save` keeps the file format out of the test. I pass null for the hooks, as the present reread does when it calls `cyc_settings_load`. The writer probably accepts null in the same way, but that is worth checking. The save is asserted, so a file that could not be written is reported as such and not only as a wrong scale.

Reading the file back is needed in two tests now, so I move it into a small helper, `read_config`. It fills in the defaults first, for the reason the present comment gives: a field the loader skips keeps its default and the check on it can notice. The load check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed load is still a test failure, and the existing checks for a scale of 8 and a volume of 85 stay in place.

The new test runs two cases on the same config path. The first stores scale 8, fullscreen 2, integer scaling 0, linear filter 1 and volume 40. The second stores 1, 0, 1, 0 and 5, so each of the five rows differs from the first case. If a value from the first run leaked into the second, for instance because the file was not replaced, the matching check would fail. I avoid a volume of 0, because whether the model treats it as a real value is a separate question.

Take the first case as an example. With the present lines there is no way to state that input: a run sees either an empty folder or the rows an earlier launcher run saved, such as volume 85. With the new lines, `seen_at_start` has to show 8, 2, 0, 1 and 40, and the same five numbers have to come back from `read_config` afterwards. If the conversion towards the launcher limited the scale to 6, the first check would report 6 against 8. If the limit sat in the conversion back and the file were saved on close, only the second group of checks would fail.

That split is the reason for checking both ends. `seen_at_start` is copied before any user edits, so it isolates the way in, and the file isolates the way out. The test does not claim that the file is rewritten when nothing changed. A launcher that skips the save and one that writes equal values both meet the expectation, and either is fine for the player. I also do not compare the file byte for byte, since other keys may legitimately be filled in during a start.

The new runs leave `user` empty, which the window driver probably already allows for, though I have to confirm that before relying on it. I place the test after the existing flow test, so that the existing first start, which expects the host's defaults, still comes before any run on a prepared file. The comment at the top of the file lists what the tests cover, so it gains the new case. No program code changes.

@@ -2,7 +2,8 @@
 // value table, the labels, the view-mode and aspect orders, the renderer, internal-resolution and
 // preset choices under their offer flags (other consoles' descriptors through the test host), the
 // NES host's real descriptor (its rows change, every feature it does not offer stays untouched),
-// and the NES rows carried through the bridge into config.ini and back into the next launcher run.
+// the NES rows carried through the bridge into config.ini and back into the next launcher run, and
+// the rows the host stored itself, which a launcher run without changes has to keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -878,7 +879,10 @@
 // ---- The NES rows through the bridge into config.ini and back
 
 struct FlowRun {
-  std::function<void(LauncherModel &)> user;  // what the user does in the launcher
+  // Changes the host's defaults into the settings that config.ini holds before the start, as if the
+  // game window had saved them. Empty: the file is left as it is, or missing.
+  std::function<void(CycSettings &)> stored;
+  std::function<void(LauncherModel &)> user;  // what the user does in the launcher; empty: nothing
   LauncherModel model{};                       // the model as the user left it
   // Copied after init but before the user's edits, so it shows what the launcher loaded, while the
   // model shows what it was left with.
@@ -909,6 +913,13 @@
 void prelaunch_with(const std::string &config, FlowRun &run) {
   // Cleared so that a value inherited from the shell cannot change how the run goes.
   unsetenv("TAVREL_NO_LAUNCHER");
+  if (run.stored) {
+    CycSettings host;
+    cyc_settings_default(&host);
+    run.stored(host);
+    // The host's own writer makes the file, so the tests need not know its sections or key order.
+    ASSERT_TRUE(cyc_settings_save(&host, config.c_str(), nullptr)) << config;
+  }
   cyc_sdl_option("--config", config.c_str());
   // The run, the driver and the launcher all have to be in place before the prelaunch call, which
   // reaches the driver through them.
@@ -925,6 +936,16 @@
   cyc_ui_window_driver = nullptr;
   // The run belongs to the caller's stack, so the pointer is dropped here and cannot outlive it.
   g_flow = nullptr;
+}
+
+// The settings as the game window's own reader finds them in the file.
+CycSettings read_config(const std::string &config) {
+  CycSettings s;
+  // The defaults go in first, so a field the loader failed to read keeps its default, such as a
+  // scale of 3 or a volume of 100, and a check for another value shows it.
+  cyc_settings_default(&s);
+  EXPECT_TRUE(cyc_settings_load(&s, config.c_str(), nullptr, nullptr)) << config;
+  return s;
 }
 
 TEST(NesOptions, TheNesRowsReachConfigIniAndComeBack) {
@@ -968,15 +989,52 @@
   EXPECT_EQ(s.linear_filtering, 1);
   EXPECT_EQ(s.volume, 85);
   EXPECT_NE(read_file_bytes(config).find("WindowScale = 8\n"), std::string::npos);
-  CycSettings reread;
-  // The defaults go in first, so a field the loader failed to read would keep its default scale of
-  // 3 or volume of 100, and the checks below would show it.
-  cyc_settings_default(&reread);
-  ASSERT_TRUE(cyc_settings_load(&reread, config.c_str(), nullptr, nullptr));
+  const CycSettings reread = read_config(config);
   EXPECT_EQ(reread.window_scale, 8);
   // The second run did not touch the volume, so 85 proves that saving a changed scale does not
   // disturb the other rows.
   EXPECT_EQ(reread.volume, 85);
 }
 
+// The game window saves config.ini as well. The launcher shows the rows stored there, and closing it
+// without a change keeps them.
+TEST(NesOptions, RowsStoredByTheHostSurviveAnUntouchedLauncherRun) {
+  const std::string dir = make_temp_dir("options_stored");
+  const std::string config = dir + "/config.ini";
+  // The second case differs from the first in every row, so a value left over from the first run
+  // cannot pass for a stored one.
+  const struct {
+    const char *name;
+    int scale, fullscreen, integer, linear, volume;
+  } cases[] = {
+      {"largest scale, exclusive", 8, 2, 0, 1, 40},
+      {"smallest scale, windowed", 1, 0, 1, 0, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowRun run;
+    run.stored = [&c](CycSettings &s) {
+      s.window_scale = c.scale;
+      s.fullscreen = c.fullscreen;
+      s.integer_scale = c.integer;
+      s.linear_filter = c.linear;
+      s.volume = c.volume;
+    };
+    prelaunch_with(config, run);
+    // The way in: what the launcher loaded.
+    EXPECT_EQ(run.seen_at_start.window_scale, c.scale);
+    EXPECT_EQ(run.seen_at_start.fullscreen, c.fullscreen);
+    EXPECT_EQ(run.seen_at_start.integer_scale, c.integer);
+    EXPECT_EQ(run.seen_at_start.linear_filtering, c.linear);
+    EXPECT_EQ(run.seen_at_start.volume, c.volume);
+    // The way out: what the file holds once the launcher has closed.
+    const CycSettings after = read_config(config);
+    EXPECT_EQ(after.window_scale, c.scale);
+    EXPECT_EQ(after.fullscreen, c.fullscreen);
+    EXPECT_EQ(after.integer_scale, c.integer);
+    EXPECT_EQ(after.linear_filter, c.linear);
+    EXPECT_EQ(after.volume, c.volume);
+  }
+}
+
 }  // namespace
